The MS-MPEG-4 header model never reports a doubt from its own checks for versions 1 to 4, even where the header does not tell what the decoder will do. Three cases are counted as pictures today: a version outside 1 to 5 whose bits happen to fit, a version 1 packet that ends inside its picture header but still passes the checks, and a version 2 to 4 I picture whose slice code claims more slices than the picture has macroblock rows. These should leave a doubt, so that the clip is decoded from there instead of being numbered on a guess. Refusals and ordinary pictures must stay as they are.

The counting code around this model knows three outcomes for a packet: a picture, no picture, or a doubt. A doubt is the safe one. `CLowDelayCount::Add` returns false for it and leaves its state unchanged, and the scan decodes on from there. A wrong `Picture` is worse, because it shifts the number of every later picture in the count.

In `Take`, the local `packet` starts out with the fate `None`, and the only other value it ever gets is `Picture`. So for the versions that `Take` reads itself, every packet is either refused or counted, and there is no way to say that the header leaves the question open. I see three inputs where that matters.

The first is the version. `Take` sends version 5 to `TakeWmv2`, gives version 1 its start code and picture number, and reads any other number with the layout of versions 2 to 4. A version of 0 or 6 is therefore parsed as if its layout were known, and it counts as a picture when the bits happen to fit. Callers probably pass only supported versions for streams they count, but answering `Picture` for an unknown layout is still a guess.

The second is a packet that ends inside its header. `CBitReader` gives zeros past the end and marks itself spent, and `Take` never looks at that mark. Version 1 has the long header: 32 bits of start code, 5 of picture number, 2 of coding and 5 of quantiser make 44 bits, and an I picture adds 5 bits of slice code for 49.

Take a 64 by 48 picture, which has 4 by 3 macroblocks, and the five bytes 00 00 01 00 03. The size check passes, since 5 times 64 is 320 against 12. The start code matches, the coding comes out as `kPredicted`, and the quantiser has one real bit, a 1, followed by four zeros from past the end. It reads as 16, so today this is a P picture, although the packet holds no complete header and no macroblock data at all. With the new lines the reader is spent when the header is otherwise accepted, and the result is `Doubt`.

An I picture shows why the padded zeros are not harmless. The bytes 00 00 01 00 00 81 carry quantiser 8 and only the first four bits of the slice code, 0001. If the missing bit was a 1, the slice height was 3, but the code reads as 2. Both values pass the check against 3 rows, so today the packet is counted from a value it never contained. It becomes a doubt as well.

I considered turning refusals that rest on missing bits into doubts too, and decided against it. A decoder that sees the same zeros after the packet probably refuses as well, and a refused packet adds no picture to the count. Accepting a header that has nothing behind it is the stronger claim, so only that one changes. The check therefore sits in `PictureOf`, at the point where everything else has been accepted, and a short packet with a wrong start code or a quantiser of 0 still gives `None`.

For versions 2 to 4 the end-of-packet check is only a backstop. A P header there takes 7 bits, which fit in a single byte. An I header takes 12, and with one byte the slice code has one real bit, so it is at most 16 and below `kOneSlice`, which already means a refusal. I would rather have one rule for what `Take` accepts than a special branch for version 1.

The third case is the slice code. In version 1 the value is a slice height, checked against both 0 and `m_blocksHigh`. In the later versions only codes below `kOneSlice`, 0x17, are refused, and the picture's height plays no part. Since 0x17 stands for one slice, I read each higher code as one slice more, so the largest 5-bit code, 31, stands for nine slices.

For version 3 at 64 by 48, the bytes 11 A0 give an I picture with quantiser 8 and slice code 0x1A. That is four slices in a picture of three macroblock rows, and today it counts as an intra picture, which also makes it a candidate key. The new lines compute 4, compare it with 3 and return `Doubt`. Code 0x19, three slices, stays a picture. At 1920 by 1080 there are 68 rows, so no 5-bit code can reach the limit.

I do not want to refuse these codes outright. The existing check refuses only what lies below one slice, and nothing here establishes that the decoder drops a picture with too many slices. `None` would swap one guess for another, while `Doubt` costs some decoding and leaves the answer to the decoder. One slice must always be allowed, even when the stream's height is not known and `m_blocksHigh` is 0. That is why the limit is the larger of the row count and 1, which keeps code 0x17 accepted exactly as it is now.

The slice rules go into a small function, `FateOfSlices`, that returns a fate, because an I picture's slice code now has three possible answers and one conditional expression would be hard to read. `PacketOf` builds the returned value, so each return in `Take` names its outcome and no longer depends on what a shared local held at that point. The version 1 comparison moves over unchanged: 0 and anything above the row count are refused.

The version test comes first in `Take`, ahead of the size check, because even that check belongs to decoders of known versions. WMV 8 still goes straight to `TakeWmv2`, and I leave that function alone. The public interface stays the same, as `Doubt` is already part of `ELowDelayFate` and the count already handles it. The caller-visible difference is that the count can end at such a packet, and that a start at such an I picture is probably no longer accepted. The comment at the top of the file should name the three cases.

Tests should pin both sides of each limit. Versions 0 and 6 should make `Add` return false for a header that version 3 accepts. For version 1, the five-byte and six-byte packets above should leave a doubt, while the same headers with their missing bits present should count. For version 3 at 64 by 48, slice code 0x16 is refused, 0x17 and 0x19 count, and 0x1A leaves a doubt. A short version 1 packet with a wrong start code should still be accepted by `Add` without adding a picture.

@@ -1,4 +1,10 @@
 // CMsmpeg4Headers: see ClipMsmpeg4.h.
+//
+// Where a header does not tell what the decoder does with the packet, the
+// packet leaves a doubt, and the clip is decoded from there: a version not
+// known here, a header taken though the packet ends inside it (version 1's
+// is long enough for that), and an I picture of versions 2 to 4 that claims
+// more slices than it has rows of macroblocks.
 #include "ClipMsmpeg4.h"
 #include "ClipBits.h"
 
@@ -7,11 +13,14 @@
 namespace {
 
 constexpr uint32_t kVersion1StartCode = 0x100;
+// The first and the last of the versions whose headers are read here.
+constexpr int kVersion1 = 1;
 constexpr int kWmv2 = 5;
 // The picture codings the headers carry, after the decoder's + 1.
 constexpr uint32_t kIntra = 1;
 constexpr uint32_t kPredicted = 2;
-// The slice code of one slice; lower codes are refused.
+// The slice code of one slice (versions 2 to 4); lower codes are refused,
+// and each code above it stands for one slice more.
 constexpr uint32_t kOneSlice = 0x17;
 // WMV 8's maps of skipped macroblocks.
 enum : uint32_t { kSkipNone, kSkipEach, kSkipRows, kSkipColumns };
@@ -23,6 +32,49 @@
 {
     if (bits.Flag())
         bits.Read(1);
+}
+
+// A packet of the fate `fate`; `intra` where its picture is coded on its own.
+SLowDelayPacket PacketOf(ELowDelayFate fate, bool intra = false)
+{
+    SLowDelayPacket packet;
+    packet.fate = fate;
+    packet.intra = intra;
+    return packet;
+}
+
+// Whether the headers of `version` are laid out in a way known here.
+bool KnownVersion(int version)
+{
+    return version >= kVersion1 && version <= kWmv2;
+}
+
+// What the slice code of an I picture of `blocksHigh` rows of macroblocks
+// makes of it (versions 1 to 4).
+ELowDelayFate FateOfSlices(int version, uint32_t code, int blocksHigh)
+{
+    const uint32_t rows = uint32_t(blocksHigh);
+    // Version 1 gives the height of a slice, in rows.
+    if (version == kVersion1)
+        return code == 0 || code > rows ? ELowDelayFate::None : ELowDelayFate::Picture;
+    // Later versions give the number of slices.
+    if (code < kOneSlice)
+        return ELowDelayFate::None;
+    // One slice fits any picture; more slices than rows leave some without
+    // a macroblock, and what the decoder makes of that is not told here.
+    const uint32_t slices = code - kOneSlice + 1;
+    if (slices > std::max(rows, uint32_t { 1 }))
+        return ELowDelayFate::Doubt;
+    return ELowDelayFate::Picture;
+}
+
+// The picture whose header `bits` has read and found good: a doubt where
+// some of that header was read past the packet's end.
+SLowDelayPacket PictureOf(const CBitReader& bits, bool intra)
+{
+    if (bits.Spent())
+        return PacketOf(ELowDelayFate::Doubt);
+    return PacketOf(ELowDelayFate::Picture, intra);
 }
 
 } // namespace
@@ -48,30 +100,29 @@
 
 SLowDelayPacket CMsmpeg4Headers::Take(const uint8_t* data, size_t size)
 {
+    if (!KnownVersion(m_version))
+        return PacketOf(ELowDelayFate::Doubt);
     if (m_version == kWmv2)
         return TakeWmv2(data, size);
-    SLowDelayPacket packet;
-    packet.fate = ELowDelayFate::None;
     CBitReader bits(data, size);
     // At least a bit for every eighth macroblock.
     if (int64_t(size) * 8 * 8 < int64_t(m_blocksWide) * m_blocksHigh)
-        return packet;
-    if (m_version == 1) {
+        return PacketOf(ELowDelayFate::None);
+    if (m_version == kVersion1) {
         if (bits.Read(32) != kVersion1StartCode)
-            return packet;
+            return PacketOf(ELowDelayFate::None);
         bits.Read(5); // picture number
     }
     const uint32_t coding = bits.Read(2) + 1;
     if ((coding != kIntra && coding != kPredicted) || bits.Read(5) == 0)
-        return packet;
-    if (coding == kIntra) {
-        const uint32_t slices = bits.Read(5);
-        if (m_version == 1 ? slices == 0 || slices > uint32_t(m_blocksHigh) : slices < kOneSlice)
-            return packet;
-    }
-    packet.fate = ELowDelayFate::Picture;
-    packet.intra = coding == kIntra;
-    return packet;
+        return PacketOf(ELowDelayFate::None);
+    const bool intra = coding == kIntra;
+    if (intra) {
+        const ELowDelayFate fate = FateOfSlices(m_version, bits.Read(5), m_blocksHigh);
+        if (fate != ELowDelayFate::Picture)
+            return PacketOf(fate);
+    }
+    return PictureOf(bits, intra);
 }
 
 SLowDelayPacket CMsmpeg4Headers::TakeWmv2(const uint8_t* data, size_t size) const
